The gallery program saves two pictures, the main form and the language dialog, and both show controls at rest. Nobody can look at a pressed button, or compare the normal, pressed and disabled looks of push buttons, check boxes and radio boxes side by side, although the skin draws each of them differently. Please add a third picture to every run. It should show those three states, checked and unchecked where that applies, a focused, a read-only and a disabled edit, and a validation label of every kind. The run should fail when one of those buttons or boxes does not have its intended state.

The program exists so that people can look at the controls, and its opening comment promises two forms, each saved as a PNG picture. In the code that means two similar sequences: show the form, pump messages for a while, and call SaveWindowToPng. For the main form, only edit.SetFocus() comes between Show and the saving. For the language dialog, nothing does. Neither sequence puts a button into a pressed state before its picture is taken.

That matters because the states are where a skin goes wrong. The library draws a check box from a texture of eight frames: normal, hot, pressed and disabled, first unchecked and then checked. A push button likewise has normal, hot, pressed and disabled frames. A wrong margin or a poor dark colour in the pressed frame can therefore survive a review of both pictures, because that frame is not in them.

The validation labels have a similar gap. TDLXValidationKind has five values, and the main form probably does not show all of them, since a critical warning is easy to leave out. A picture meant for comparing states is the right place for a complete set, so I put one label of every kind there, with the name of the kind as its text.

I could squeeze the extra controls into the main form, but that picture is also meant for the README and its space is already laid out with fixed bounds. Adding a grid would change a picture people know and make it harder to read. A separate form leaves that picture's layout alone and lets the states line up in columns, which is what makes them comparable.

The new form is TStatesForm, filled in AfterConstruction and built through TDLXForm::Create, the same route the language dialog takes. Rows are kinds of control, and columns are the states. Each button's caption is the name of its state, so the picture explains itself. The columns start at 140, 246 and 352 and each control is 92 wide, so the last one ends at 444 in a client width of 460, which leaves a margin of 16.

For the pressed state I send BM_SETSTATE to the control's window. The library's buttons are system BUTTON windows whose painting is replaced, so the window itself keeps that state, and the painting should pick it up as it does for a real press. Simulating a mouse press instead would capture the mouse, and it could hold only one control at a time. With BM_SETSTATE, five controls stay pressed together and no click event is involved.

The hot state is different. The library tracks it privately, from the mouse, and there is no public way to set it. Moving the real pointer would make the picture depend on the desktop, and it could cover only one control anyway. I leave the hot state out on purpose, and the comment on the class says why, so the next reader does not take it for an oversight.

Radio boxes need some care. Checking one unchecks the others with the same parent and group index, and all of these have the form as their parent. If the three checked radio boxes shared a group, checking the one captioned Pressed would clear Normal, and checking Disabled would then clear Pressed. So every radio box gets a group index of its own from nextGroup_: 1 and 2 in the first column, 3 and 4 in the second, 5 and 6 in the third.

The order of operations inside a column also matters a little. PlaceBox sets the checked state first, and Place then applies the pressed or disabled state, so a box is never changed after it has been disabled. The focus needs a fixed place too, because a focused button is likely to look different from a normal one. I give it to an edit whose text says Focused, and its neighbours show the read-only and the disabled edit.

A picture alone only helps when somebody looks at it, so the program also checks what it can know. WrongStates asks each window for BST_PUSHED through BM_GETSTATE, compares Enabled with the column, and compares Checked with what was requested. It runs after the picture is saved, so it covers whatever showing the form and moving the focus may have changed. It looks at 15 buttons, 12 of which also have a checked state. With the shared radio group described above it would answer 2, and the run would fail.

With three pictures, the sequence of pumping, saving and reporting would stand in the program three times. I move it into SavePicture, which returns 0 or 1 to add to failures. The waiting times remain 600 ms for the main form and 400 ms for the language dialog, and the failure texts come out as before, because the caller passes the part after "cannot save". The comment about why messages are pumped moves there as well.

As an example, take a run with the output folder C:\out and the name light96. Today it writes C:\out\gallery-light96.png and C:\out\language-light96.png. Afterwards it writes these two under the same names, and C:\out\states-light96.png as well. If that third file cannot be written, the program prints "FAIL: cannot save the states picture" and ends with exit code 1, where today such a folder problem shows up only through the other two pictures.

The command line does not change, so screenshots.sh can keep calling the program as it does. Whether that script collects the pictures by pattern or by fixed names still has to be checked. In the second case the new picture simply stays in the output folder until somebody adds it. Each run also takes about 400 ms longer, which is small beside the existing waits.

What remains for a person is the judgement the program cannot make: whether the pressed frame looks pressed, whether disabled text is readable on the dark skin, and whether the columns still fit at 144 DPI. The checks pin down that the controls really are in the states their captions claim, so a reviewer can trust the captions and look only at the drawing. Under high contrast the same form shows how the controls look with system colours.

@@ -1,6 +1,8 @@
-// The control gallery: one form with every control of the library, and the language dialog with
-// the setup's languages, each saved as a PNG picture. Run by screenshots.sh in light and dark mode at
-// 96 and 144 DPI, so people can look at the controls and the pictures can go into the README.
+// The control gallery: one form with every control of the library, the language dialog with the
+// setup's languages, and a form with the buttons, edits and validation labels in their states, each
+// saved as a PNG picture (gallery-<name>.png, language-<name>.png, states-<name>.png). Run by
+// screenshots.sh in light and dark mode at 96 and 144 DPI, so people can look at the controls and the
+// pictures can go into the README.
 //
 //   dlx_ui_gallery.exe <output folder> <name> <folder with *.lng> [expected DPI] [expected dark 0/1]
 //
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "lib/file_enum.h"
 #include "lib/file_system.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Saves the window of a shown form and returns the number of failures (0 or 1). Messages are pumped
+// for a while first, so the form paints its controls before its window is saved.
+int SavePicture(const TDLXForm& form, DWORD milliseconds, const String& fileName, const char* what) {
+  uitest::PumpFor(milliseconds);
+  if (SaveWindowToPng(form.Handle(), fileName)) return 0;
+  std::printf("FAIL: cannot save %s\n", what);
+  return 1;
+}
+
 // The language dialog over the *.lng files of a folder.
 class TFolderLanguageDialog : public TDLXCustomLanguageDialog {
  public:
@@ -66,6 +78,103 @@
     "Please read the following terms before installing. Visit https://zuva.example/ for more.\\par "
     "\\par 1. You may use the program on any number of computers.\\par "
     "2. Redistribution requires written permission.\\par }";
+
+// The states a button is shown in, one column of the states picture each.
+enum class TShownState { ssNormal, ssPressed, ssDisabled };
+
+// The form of the states picture: push buttons, check boxes and radio boxes with one column per
+// state, three edits, and a validation label of every kind. The hot state is left out, because it
+// follows the mouse and only one control can have it.
+class TStatesForm : public TDLXForm {
+ public:
+  void AfterConstruction() override {
+    SetCaption(u"Control states");
+    SetBorderStyle(TDLXBorderStyle::bsSingle);
+    SetClientSize(460, 330);
+    int y = 16;
+    for (const char16_t* row : {u"Push button", u"Check box", u"Checked check box", u"Radio box",
+                                u"Checked radio box", u"Edit"}) {
+      Add<TDLXLabel>(row).SetBounds(16, y, 120, 17);
+      y += 32;
+    }
+    AddColumn(TShownState::ssNormal, u"Normal", 140);
+    AddColumn(TShownState::ssPressed, u"Pressed", 246);
+    AddColumn(TShownState::ssDisabled, u"Disabled", 352);
+    focusedEdit_ = &AddEdit(u"Focused", 140);
+    AddEdit(u"Read-only", 246).SetReadOnly(true);
+    AddEdit(u"Disabled", 352).SetEnabled(false);
+
+    const struct {
+      TDLXValidationKind kind;
+      const char16_t* text;
+    } validations[] = {{TDLXValidationKind::vliSuccess, u"Success"},
+                       {TDLXValidationKind::vliWarning, u"Warning"},
+                       {TDLXValidationKind::vliError, u"Error"},
+                       {TDLXValidationKind::vliCriticalWarning, u"Critical warning"},
+                       {TDLXValidationKind::vliInformation, u"Information"}};
+    for (const auto& v : validations) {
+      Add<TDLXValidationLabel>(v.text, v.kind).SetBounds(16, y, 428, 18);
+      y += 22;
+    }
+  }
+
+  TDLXEdit& FocusedEdit() { return *focusedEdit_; }
+
+  // How many buttons and boxes differ from the state they were given.
+  int WrongStates() const {
+    int wrong = 0;
+    for (const auto& [button, state] : buttons_) {
+      const bool pressed = (SendMessageW(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+      if (pressed != (state == TShownState::ssPressed) ||
+          button->Enabled() != (state != TShownState::ssDisabled))
+        ++wrong;
+    }
+    for (const auto& [box, checked] : boxes_) {
+      if (box->Checked() != checked) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  struct TShownButton {
+    TDLXCustomButton* Button;
+    TShownState State;
+  };
+  struct TShownBox {
+    TDLXCheckBox* Box;
+    bool Checked;
+  };
+
+  void AddColumn(TShownState state, const char16_t* caption, int left) {
+    Place(Add<TDLXButton>(caption), state, left, 12, 26);
+    for (const bool checked : {false, true}) {
+      PlaceBox(Add<TDLXCheckBox>(caption), checked, state, left, checked ? 78 : 46);
+      // A group of its own for each radio box, so checking one leaves the others as they are.
+      PlaceBox(Add<TDLXRadioBox>(caption, nextGroup_++), checked, state, left, checked ? 142 : 110);
+    }
+  }
+  void PlaceBox(TDLXCheckBox& box, bool checked, TShownState state, int left, int top) {
+    box.SetChecked(checked);
+    boxes_.push_back({&box, checked});
+    Place(box, state, left, top, 20);
+  }
+  void Place(TDLXCustomButton& button, TShownState state, int left, int top, int height) {
+    button.SetBounds(left, top, 92, height);
+    if (state == TShownState::ssPressed) SendMessageW(button.Handle(), BM_SETSTATE, TRUE, 0);
+    if (state == TShownState::ssDisabled) button.SetEnabled(false);
+    buttons_.push_back({&button, state});
+  }
+  TDLXEdit& AddEdit(const char16_t* text, int left) {
+    auto& edit = Add<TDLXEdit>(text);
+    edit.SetBounds(left, 172, 92, 24);
+    return edit;
+  }
+
+  std::vector<TShownButton> buttons_;
+  std::vector<TShownBox> boxes_;
+  TDLXEdit* focusedEdit_ = nullptr;
+  int nextGroup_ = 1;
+};
 
 }  // namespace
 
@@ -223,24 +332,26 @@
 
   form.Show();
   edit.SetFocus();
-  // Messages are pumped for a while so the form paints its controls before its window is saved.
-  uitest::PumpFor(600);
-  if (!SaveWindowToPng(form.Handle(), out + u"gallery-" + name + u".png")) {
-    std::printf("FAIL: cannot save the gallery picture\n");
-    ++failures;
-  }
+  failures += SavePicture(form, 600, out + u"gallery-" + name + u".png", "the gallery picture");
   form.Hide();
 
   // The dialog reads the language files through TFolderLanguageDialog::EnumLangs from the same
   // folder as the combo.
   auto dialog = TDLXForm::Create<TFolderLanguageDialog>(lngFolder);
   dialog->Show();
-  uitest::PumpFor(400);
-  if (!SaveWindowToPng(dialog->Handle(), out + u"language-" + name + u".png")) {
-    std::printf("FAIL: cannot save the language dialog's picture\n");
+  failures += SavePicture(*dialog, 400, out + u"language-" + name + u".png", "the language dialog's picture");
+  dialog->Hide();
+
+  auto states = TDLXForm::Create<TStatesForm>();
+  states->Show();
+  states->FocusedEdit().SetFocus();
+  failures += SavePicture(*states, 400, out + u"states-" + name + u".png", "the states picture");
+  // Checked after the picture, so it also covers what showing the form and moving the focus did.
+  if (const int wrong = states->WrongStates()) {
+    std::printf("FAIL: %d control states of the states picture are wrong\n", wrong);
     ++failures;
   }
-  dialog->Hide();
+  states->Hide();
   // The array from CommandLineToArgvW is a single block and is released with LocalFree.
   LocalFree(argv);
   // Any failed check gives exit code 1, so screenshots.sh can tell a bad run from a good one.
